The draft row offers no quick way to start over. Someone who has typed the wrong hours, task or bin has to empty each input by hand. Pressing Escape in the spent, task or bin input should set those three back to a fresh draft's values and put the focus in the spent input. The chosen date and the entry's index must stay as they are.

`DraftEntry` binds a single shortcut to the spent, task and bin inputs: `"enter"`, which calls `add`. Nothing there gives the user the opposite action, so a half-typed draft can only be undone one input at a time. Those inputs are already collected in `enter_inputs`, and `Shortcuts::bind` attaches a shortcut to every element a `NodeRef` receives, so a second binding for `"escape"` on the same reference covers exactly the inputs where Enter works. I keep the `Shortcuts` context in a local variable and bind both keys through it. A clear button would be easier to discover, but it would add a cell to the row and probably need styling elsewhere.

The reset belongs on the entry cell and not on the DOM inputs, because the inputs are meant to follow the draft. `clear_draft` builds a plain `core::TaskEntry`, copies the current `index` and `date` into it, and stores it through `entry.update`. A default `TaskEntry` has an empty label, an empty bin and one hour, which are also the values that `make_default` gives a draft. I don't call `make_default` itself, because it stamps the current time. Someone recording hours for an earlier day would then lose the date they picked, although Escape isn't even bound in the date input. Leaving that input out also keeps Escape free for the browser's own date picker.

The index has to survive for two reasons: it is the entry's position in its period, and the focus effect compares it with `last_draft_index`. Since a cleared draft keeps its index, that effect returns early and does not move the focus. The shortcut therefore has to do so itself, and I move the `getElementById` lookup and its null check into `focus_spent`, which the effect and the shortcut both call. The effect behaves as before, because it runs the same lookup at the same point, ahead of `last_draft_index.set(index)`.

Take a draft with index 7, label "review", spent 3, bin "ops" and some chosen date. Under the present lines Escape has no binding here, so all five values stay. Under the new lines the label and bin become empty, spent becomes 1, and index 7 and the date remain. Pressing Escape on a draft that is already blank stores equal values again. I don't skip that case, because `update` always re-runs the readers, and that probably also restores the spent input when it holds text that doesn't read as a number.

A test should press Escape in each of the three inputs, then check their values, the unchanged date and index, and the focus on `draft-spent`. It should also check that Enter still adds the draft and that a new index still moves the focus. What remains to be checked is whether the page binds Escape on the whole document for something else, since both actions could then fire on one key press.

@@ -15,6 +15,24 @@
 using webui::View;
 
 namespace {
+
+// Moves the focus to the draft's spent input, if the draft row is on the page.
+void focus_spent() {
+    val const spent = webui::document().call<val>("getElementById", std::string("draft-spent"));
+    if (!spent.isNull())
+        spent.call<void>("focus");
+}
+
+// Gives the hours, task and bin of the draft their fresh values. The index stays, being the
+// entry's position in the period, and so does the date, which may have been picked on purpose.
+void clear_draft(EntryCell const& entry) {
+    entry.update([](core::TaskEntry& value) {
+        core::TaskEntry blank;
+        blank.index = value.index;
+        blank.date = value.date;
+        value = std::move(blank);
+    });
+}
 
 View draft_row(EntryCell entry, webui::NodeRef const& enter_inputs,
                std::function<void()> const& add, std::function<bool()> const& full) {
@@ -68,10 +86,17 @@
     auto index_of = [](core::TaskEntry const& value) { return value.index; };
     webui::Signal<std::uint16_t> last_draft_index{entry.get_untracked().index};
 
-    // Enter in the spent, task and bin inputs (each registers itself while the row is built).
+    // Enter adds and Escape clears the draft in the spent, task and bin inputs (each registers
+    // itself while the row is built).
     webui::NodeRef enter_inputs;
-    webui::use_context<webui::Shortcuts>("expected keyboard shortcuts")
-        .bind(enter_inputs, "enter", "*", add);
+    webui::Shortcuts const shortcuts =
+        webui::use_context<webui::Shortcuts>("expected keyboard shortcuts");
+    shortcuts.bind(enter_inputs, "enter", "*", add);
+    // A cleared draft keeps its index, so the effect below leaves the focus to this action.
+    shortcuts.bind(enter_inputs, "escape", "*", [entry] {
+        clear_draft(entry);
+        focus_spent();
+    });
 
     // Also runs on every draft edit; only a new index moves the focus. The index of the last focus
     // is read untracked: this effect alone writes it, so its change needs no second run.
@@ -79,9 +104,7 @@
         std::uint16_t const index = entry.with(index_of);
         if (index == last_draft_index.get_untracked())
             return;
-        val const spent = webui::document().call<val>("getElementById", std::string("draft-spent"));
-        if (!spent.isNull())
-            spent.call<void>("focus");
+        focus_spent();
         last_draft_index.set(index);
     });
 
